When the recollection at the start of a returning user's conversation brings back no text, the greeting still quotes it and prints "REMEMBER SAYING THAT ?", then proposes to continue on a point it never names. In that case the user should still be welcomed back by name, but be told that no statement came back and be asked which point to continue on. The greeting that quotes a recalled statement should stay as it is.

The returning branch of greet calls engine::recallStatement, prints "HELLO AGAIN, " with the user's name, and then puts recalled.recalledText straight into the line that starts "REMEMBER SAYING THAT ". Nothing looks at whether that text holds anything. RecallResult documents recalledText as empty when no statement was printed, so an empty value is a legitimate result of the call and not an error. The greeting is the place that fails to allow for it.

I can think of two ways to get there. A record in the statement file whose length field is zero probably counts as stored and yet reads as empty text. Another run under the same name may also shorten the file, for example by a repair, between the moment greet decides that the user is returning and the moment the recall reads the file. Both are rare, but they hit the first thing a returning user reads. For a user SAM with an empty recalledText, the present lines print "HELLO AGAIN, SAM.", two lines about building on an earlier statement, "REMEMBER SAYING THAT ?" and "I THINK WE SHOULD CONTINUE ON THIS POINT.".

I keep the recall, the five empty lines and the HELLO AGAIN line in greet, and move what follows them into a small helper, printReturningLines, that takes the console and the recalled text. With an empty text, SAM now reads that the program has been thinking over the last discussion, that it cannot bring back a statement of it just now, and the question "WHICH POINT SHOULD WE CONTINUE ON?". With "THE PUMP IS LOUD", the helper prints the same four lines as today, including "REMEMBER SAYING THAT THE PUMP IS LOUD?". The comment above the recall says that the greeting names the recollection, which is no longer true in every case, so it needs a qualification.

Calling recallStatement again until it returns some text is the obvious alternative, but I reject it. Each call runs an animation and may print its own opener and follow-up, so the user would see several recollections in a row, and a file holding only empty records would never end the loop. Falling back to the greeting for a new user, the one that ends in "SOMETHING TO BEGIN WITH.", would also be wrong, because it ignores that the user has been here before. Dropping just the REMEMBER line is not enough either, since the lines around it still promise a statement and refer to "THIS POINT".

A test should call greet on a store whose records all have zero length, enough of them to reach the returning branch, so that the random choice does not matter. It should expect the HELLO AGAIN line and the new question, and no line starting with "REMEMBER SAYING THAT". A second case with ordinary statements should pin the quoted text and the closing "I THINK WE SHOULD CONTINUE ON THIS POINT.". What recallStatement itself prints around an empty record still has to be checked, but that belongs to the engine and not to this greeting.

@@ -36,6 +36,23 @@
 
 void emptyLines(console::Console& console, int count) {
   for (int i = 0; i < count; ++i) console.printLine();
+}
+
+// What the returning greeting says below its HELLO AGAIN: it quotes the
+// statement just recalled or, when the recall brought no text back (an empty
+// record, or a file that another run has shortened since), asks the user for
+// the point to continue on.
+void printReturningLines(console::Console& console, const std::string& recalledText) {
+  if (recalledText.empty()) {
+    console.printLine("I HAVE BEEN THINKING OVER OUR LAST DISCUSSION BUT");
+    console.printLine("CANNOT BRING BACK A STATEMENT OF IT JUST NOW.");
+    console.printLine("WHICH POINT SHOULD WE CONTINUE ON?");
+    return;
+  }
+  console.printLine("I HAVE BEEN THINKING OVER OUR LAST DISCUSSION AND");
+  console.printLine("WOULD LIKE TO BUILD ON A STATEMENT YOU MADE EARLIER.");
+  console.printLine("REMEMBER SAYING THAT " + recalledText + "?");
+  console.printLine("I THINK WE SHOULD CONTINUE ON THIS POINT.");
 }
 
 }  // namespace
@@ -134,14 +151,12 @@
     console.printLine("SOMETHING TO BEGIN WITH.");
     return;
   }
-  // The recollection stands above the greeting that names it.
+  // The recollection stands above the greeting, which names it when there
+  // is a text to name.
   engine::RecallResult recalled = engine::recallStatement(services, context);
   emptyLines(console, 5);
   console.printLine("HELLO AGAIN, " + context.userName + ".");
-  console.printLine("I HAVE BEEN THINKING OVER OUR LAST DISCUSSION AND");
-  console.printLine("WOULD LIKE TO BUILD ON A STATEMENT YOU MADE EARLIER.");
-  console.printLine("REMEMBER SAYING THAT " + recalled.recalledText + "?");
-  console.printLine("I THINK WE SHOULD CONTINUE ON THIS POINT.");
+  printReturningLines(console, recalled.recalledText);
 }
 
 void conversationCycle(engine::Services& services, engine::ChatContext& context, bool first) {
